The journal dump prints suspicious values exactly like good ones. A page on February 30, a rating of 9, an attribute id without a name, or reserved fields that hold data are easy to miss in a long tree. When a dumped journal holds any of these, both journal dumps should end with a count and a list of them, each with its date and, for an entry, its number on the page. A rating of 0 means not set and is not suspicious. The existing output should stay as it is, and a journal without such values should print nothing extra.

DumpEntry and DumpYears print what the journal holds without judging any of it. The rating goes out as a bare number, the reserved fields as three values, and the day as whatever GetDay returns. Only an attribute id without a name gets a marker, the text "(unknown id)", and that marker sits deep in the tree beside its attribute. Someone who dumps a journal to find out whether it is sound has to read every line and know the valid ranges by heart.

Such values can really get this far. Loading refuses a month outside 1 to 12 and a day outside 1 to 31, but it does not compare the day with the length of its month, so a page on February 30 is accepted. The reserved fields are kept precisely so that this dumper can show them, and a save writes 0, 0 and an empty string whatever they held. I know of no check on the rating when an entry is loaded, so an out-of-range rating probably arrives unchanged as well.

I collect the findings while the tree is printed and show them after everything else. The alternative is a marker on the line concerned, such as a note after the rating. That would change existing lines, which anything comparing the dump may rely on, and the reader would still have to scroll through the whole tree to find the markers. A closing list leaves every existing line alone and answers the question in one place.

A separate walk that only checks the journal would also work, but it would repeat the four nested loops over years, months, days and entries, plus the loop over attributes. DumpYears already visits all of them in file order and already passes e + 1 as the entry number. Collecting during that walk means that the list follows the order of the tree and uses the same entry numbers, so a reader can go from a finding to its place in the tree.

Each finding needs a date, because entry 1 exists on many pages. DumpInitAnalyzer already formats a date with "%04d-%02d-%02d" for the page to show. I move that formatting into DateText and use it in both places, so the dates in the list look the same as the "page to show" line. That line keeps its text, since the format string and the buffer size are the same as before.

The date check needs the length of the month. DaysInMonth returns 28 or 29 for February by the Gregorian rule, 30 for April, June, September and November, and 31 for the rest. The calendar types in std::chrono could answer this too, but std::chrono::year only guarantees values up to 32767, while a stored year has 16 bits and may be larger. Plain integer arithmetic has no such limit, and the function stays short.

The rating check must leave 0 alone. CEntryInfo::kRatingUnset is 0 and stands for an entry whose rating the entry dialog has not stored yet, so it is a state that the program itself produces. The condition therefore requires that the rating differs from kRatingUnset and is either below 1 or above 5. Ratings 1 and 5 pass, while 6 and any negative number are listed.

For attributes I reuse the null name that DumpEntry already tests for, so the list and the "(unknown id)" marker cannot disagree. The finding carries the class name as well as the id, because the name lookup goes through the table of the attribute's kind. For the reserved fields, one finding per entry is enough: the tree already prints all three values, and the list only has to point at the entry.

Take a journal with one page on February 30, 1999, holding one entry with rating 9, no attributes and reserved values 7, 0 and an empty string. Today the tree shows "day 30: 1 entry", then "rating: 9" and "reserved: 7, 0, "" ", with nothing to say that anything is wrong. With the new code the same lines come first. After the closing line of the dump follow "oddities: 3", "1999-02-30: no such date", "1999-02-30 entry 1: rating 9 is outside 1 to 5" and "1999-02-30 entry 1: reserved fields are not 0, 0 and empty", the last three indented by two spaces.

Now take a page on March 5, 1999 with one entry of rating 0, no attributes and clean reserved fields. Nothing is collected, DumpOddities returns at once, and the output is the same text as today. I prefer this to printing a count of zero, because a sound journal then gives exactly the dump it gave before.

The list comes last in both functions: after "entries in all" in DumpAnalyzer and after "page to show" in DumpInitAnalyzer. To allow that, DumpYears returns the findings instead of printing them itself. The early return for an archive that ends after the tip flags is unaffected, since no years are read there and there is nothing to check. If SerializeYears or LoadInitData raises an exception, no list appears, because the walk has not started by then.

A test should pin down both the presence and the absence of the list. February 29 should be accepted in 2000 and 1996 but listed in 1999 and 1900, and April 31 should be listed in any year. Ratings 0, 1 and 5 should add nothing, while 6 should add one line. An unknown attribute id and a non-empty reserved string should each give one finding with the right date and entry number. Finally, a clean journal should end with the same last line as today in both dumps.

@@ -2,10 +2,12 @@
  * Prints a journal as an indented tree of years, months, days and entries. DumpAnalyzer reads the
  * user's journal piece by piece, because it may end before the version byte or right after the tip
  * flags, and each of these ends gets its own message. DumpInitAnalyzer loads its file in one call
- * and adds the page to show. Both fill a local CJournal and hand it to DumpYears.
+ * and adds the page to show. Both fill a local CJournal and hand it to DumpYears. Values that loading
+ * accepts but that look wrong are listed again at the very end, when there are any.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analyzer/Journal.h"
 #include "platform/base/Archive.h"
@@ -23,26 +25,57 @@
 // Only a count of exactly 1 takes the singular: 1 gives "1 page", 0 gives "0 pages".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-void DumpEntry(const CEntryInfo& entry, int number, std::ostream& out)
+// Zero padding keeps the width constant: year 1999, month 3, day 5 gives "1999-03-05".
+std::string DateText(int year, int month, int day)
 {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
+}
+
+// Loading takes the days 1 to 31 in every month, so a page may stand on a date like February 30.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Prints the entry and appends what looks wrong in it to oddities.
+void DumpEntry(const CEntryInfo& entry, int number, const std::string& date, std::vector<std::string>& oddities,
+               std::ostream& out)
+{
+    const std::string where = date + " entry " + std::to_string(number) + ": ";
     out << "        entry " << number << ": " << Quoted(entry.m_strDescription) << "\n";
     out << "          rating: " << entry.m_nRating << "\n";
+    // An unset rating is a state of the program's own, not an oddity.
+    if (entry.m_nRating != CEntryInfo::kRatingUnset && (entry.m_nRating < 1 || entry.m_nRating > 5))
+        oddities.push_back(where + "rating " + std::to_string(entry.m_nRating) + " is outside 1 to 5");
     out << "          attributes: " << entry.GetAttributeCount() << "\n";
     for (int a = 0; a < entry.GetAttributeCount(); ++a) {
         const CAttribute* attribute = entry.GetAttributeAt(a);
         // The name is null for an id that has none, and a null char pointer must not go to the
         // stream, so a fixed text replaces it.
         const char* name = attribute->GetName();
+        if (!name)
+            oddities.push_back(where + "unknown " + attribute->GetRuntimeClass()->m_lpszClassName + " id " +
+                               std::to_string(attribute->GetId()));
         out << "            " << attribute->GetRuntimeClass()->m_lpszClassName << " " << attribute->GetId() << " "
             << (name ? name : "(unknown id)") << "\n";
     }
     out << "          reserved: " << entry.m_dwReserved1 << ", " << entry.m_dwReserved2 << ", "
         << Quoted(entry.m_strReserved) << "\n";
+    if (entry.m_dwReserved1 != 0 || entry.m_dwReserved2 != 0 || !entry.m_strReserved.IsEmpty())
+        oddities.push_back(where + "reserved fields are not 0, 0 and empty");
 }
 
-// The years in file order, every page and entry as stored.
-void DumpYears(const CJournal& journal, std::ostream& out)
+// The years in file order, every page and entry as stored. Returns the oddities in the same order,
+// so that the caller can print them after its own last line.
+std::vector<std::string> DumpYears(const CJournal& journal, std::ostream& out)
 {
+    std::vector<std::string> oddities;
     out << "years: " << journal.GetYearCount() << "\n";
     for (int y = 0; y < journal.GetYearCount(); ++y) {
         const CYearEntry* year = journal.GetYearAt(y);
@@ -53,13 +86,27 @@
                 << Plural(month->GetDayCount(), "page", "pages") << "\n";
             for (int d = 0; d < month->GetDayCount(); ++d) {
                 const CDayEntry* day = month->GetDayAt(d);
+                const std::string date = DateText(year->GetYear(), month->GetMonth(), day->GetDay());
                 out << "      day " << day->GetDay() << ": " << Plural(day->GetEntryCount(), "entry", "entries")
                     << "\n";
+                if (day->GetDay() > DaysInMonth(year->GetYear(), month->GetMonth()))
+                    oddities.push_back(date + ": no such date");
                 for (int e = 0; e < day->GetEntryCount(); ++e)
-                    DumpEntry(*day->GetEntryAt(e), e + 1, out);
+                    DumpEntry(*day->GetEntryAt(e), e + 1, date, oddities, out);
             }
         }
     }
+    return oddities;
+}
+
+// Prints nothing for a journal without oddities.
+void DumpOddities(const std::vector<std::string>& oddities, std::ostream& out)
+{
+    if (oddities.empty())
+        return;
+    out << "oddities: " << oddities.size() << "\n";
+    for (const std::string& oddity : oddities)
+        out << "  " << oddity << "\n";
 }
 
 const char* TipText(BOOL flag) { return flag ? " (starts by itself)" : ""; }
@@ -88,17 +135,16 @@
     }
     // As stored: loading would also drop the empty pages of other days.
     journal.SerializeYears(ar);
-    DumpYears(journal, out);
+    const std::vector<std::string> oddities = DumpYears(journal, out);
     out << "entries in all: " << journal.CountEntries() << "\n";
+    DumpOddities(oddities, out);
 }
 
 void DumpInitAnalyzer(CArchive& ar, std::ostream& out)
 {
     CJournal journal;
     journal.LoadInitData(ar);
-    DumpYears(journal, out);
-    char date[32];
-    // Zero padding keeps the width constant: year 1999, month 3, day 5 prints as 1999-03-05.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", journal.GetYear(), journal.GetMonth(), journal.GetDay());
-    out << "page to show: " << date << "\n";
+    const std::vector<std::string> oddities = DumpYears(journal, out);
+    out << "page to show: " << DateText(journal.GetYear(), journal.GetMonth(), journal.GetDay()) << "\n";
+    DumpOddities(oddities, out);
 }
